The phase meter averages its per-cycle readings as plain numbers, although -180 and 180 degrees are the same phase. When the measured channel is close to opposite phase, the sign of a reading can change from one cycle to the next. The readings then cancel, and the meter can report something near 0, which means in phase. Average readings on either side of the ±180 boundary the short way round, so that such signals read close to ±180. Results must stay within -180 to 180, and readings at most 180 degrees apart should average exactly as they do today.

The loop produces one signed angle per counted rising crossing of the reference, adds it to `sum` and increments `count`. At the end it returns `sum / count`, or 0.0 when nothing was counted. That is an ordinary arithmetic mean, and it is only right while the readings stay away from the point where the scale wraps.

The wrap matters because of how the angle is built. When the minimum of the measured channel lies at a positive reference value and the maximum at a negative one, the angle becomes `180.0 - angle`, so a nearly inverted channel gives a magnitude just under 180. The sign then comes from `yFall < yRise` alone. Close to opposite phase those two values are almost equal, so a little noise is enough to flip the sign between cycles while the magnitude stays near 180.

Take two readings of 178 and -178. The present lines compute (178 - 178) / 2 and return 0, the value for two channels in phase, although the two readings are only 4 degrees apart on the circle. An uneven mix is just as misleading: 170, -170 and -174 sum to -174, so the result is -58, a phase that none of the cycles showed. The engine stores the result of this call as `mPhase`, with the same buffer passed as reference and measurement, so a stereo signal with one side inverted is probably the most natural way to run into this.

I want each reading moved by whole turns until it lies within half a turn of the mean so far, and then summed. With 178 and -178, the second reading is 356 below the mean, so it becomes 182, the sum is 360 and the mean is 180. With 170, -170 and -174, the readings become 170, 190 and 186. Their mean is 182, which goes back into the range as -178.

The textbook alternative is to sum sines and cosines and take `atan2`. It does not depend on the order of the readings, but it gives a slightly different number from the arithmetic mean whenever the readings are spread out, even far from the wrap. It also sends every angle through a conversion to radians and back. Shifting by whole turns leaves a reading untouched when it is already close enough, so 10 and -20 still average to exactly -5. I prefer that, because callers and tests that rely on today's values keep them.

Taking absolute values near 180 would also stop the cancelling, but it would discard the sign, which tells whether the measured channel leads. The sign should survive wherever it carries information. At the boundary itself the sign of the mean can still come out either way, since 179 and -179 describe almost the same phase, and any signed scale has that property.

Some edge cases need care. The first reading has no mean to be compared with, so I use 0 as the centre. A reading already lies in -180 to 180, so it passes through unchanged. A difference of exactly 180 has no shorter way round, and the strict comparisons leave such a reading alone, so 180 followed by 0 still averages to 90. If the phase rotates steadily through a long buffer, the running mean can pass 180, which is why the shift has to loop rather than apply a single 360, and why the final mean is brought back around 0 as well. With no readings the result remains 0.0.

The cost of a running mean is that the order matters when readings are scattered over most of the circle. No average says much about such a signal, so I accept that. It needs no stored list of readings and fits the single pass over the frames. I keep the running sum and count together in a small helper local to this code, so the loop only hands over angles.

A test should build a reference of several cycles and an almost inverted measured channel whose values at the crossings alternate slightly in sign, then expect the magnitude of the result to be close to 180. A second case with readings of both signs around 0 should still give the plain mean. The existing comparison between the ring and the straight buffer should continue to hold exactly, provided both calls see the same frames in the same order.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The angle in degrees, moved by whole turns to lie within half a turn of
+// centre. An angle that already does is returned unchanged.
+double nearestTurn(double angle, double centre) {
+    while (angle - centre > kHalfTurn) angle -= kFullTurn;
+    while (angle - centre < -kHalfTurn) angle += kFullTurn;
+    return angle;
+}
+
+// Mean of phase readings in degrees, each within -180..180. The two ends of
+// that range are the same phase, so a reading is taken the short way round
+// from the mean so far: 178 and -178 average to 180, not to 0.
+class PhaseMean {
+public:
+    void add(double angle) {
+        mSum += nearestTurn(angle, unwrapped());
+        ++mCount;
+    }
+
+    // Within -180..180; 0 without readings.
+    double value() const { return nearestTurn(unwrapped(), 0.0); }
+
+private:
+    // May leave -180..180 while readings cross the boundary.
+    double unwrapped() const { return mCount > 0 ? mSum / mCount : 0.0; }
+
+    double mSum = 0.0;
+    int mCount = 0;
+};
 
 // One pass over the frames; index(i) gives the frame number of the i-th
 // frame, so that a straight buffer and a ring share the loop.
@@ -13,8 +45,7 @@
     double yFall = 0.0, yRise = 0.0;
     double prevX = 0.0, prevY = 0.0;
     bool seenRise = false;
-    double sum = 0.0;
-    int count = 0;
+    PhaseMean mean;
 
     for (int i = 0; i < frames; ++i) {
         const int f = index(i);
@@ -42,9 +73,10 @@
                 // asin covers 0..90 degrees only; peaks on the far side of the
                 // reference's zero tell the obtuse angle apart.
                 if (xAtMin > 0.0 && xAtMax < 0.0) angle = 180.0 - angle;
+                // Close to opposite phase the two values nearly agree and the
+                // sign may flip from cycle to cycle; the mean allows for that.
                 if (yFall < yRise) angle = -angle;
-                sum += angle;
-                ++count;
+                mean.add(angle);
             }
             seenRise = true;
             yRise = (x == 0.0) ? y : (y + prevY) / 2.0;
@@ -54,7 +86,7 @@
         prevX = x;
         prevY = y;
     }
-    return count > 0 ? sum / count : 0.0;
+    return mean.value();
 }
 
 }  // namespace
